The hint window tests leave several things unproven. The size table has no values at the points where the text rather than the button or the icon starts to set the size, and none above 144 dpi. The check that "the whole text fits" looks at the width only. Closing by Return, by mouse click or by time also passes if the window never came back on the screen. Please cover those points, closing with Space, and one window that shows several different hints in turn. A failing size case should be recognisable from its message. Keep the existing checks.

HintWindowSize chooses the larger of two values twice. For the width it takes the text or the Close button plus the text's left, and for the height it takes the text or a minimum that depends on the icon. Apart from the row without icon, whose text is exactly as high as the minimum of 30, the rows I can build on sit well away from the points where the choice changes. In the 144 dpi row, for instance, the text is 200 wide against 168 + 75 = 243 for the button, and 30 high against 23 + 48 = 71. A comparison that is off by one pixel would go unnoticed there.

I therefore add rows so that the table has one on both sides of each change. At 96 dpi, with a left of 50 and a button 112 wide, the button side is 162. A text 162 wide gives a client width of 162 + 30 + 50 = 242, and a text 163 wide gives 243. If the function favoured the button for one pixel too many, the second row would fail.

The height works the same way. With a top of 15 and an icon of 32, the minimum is 47. A text 47 high stays at 47 and gives a client height of 47 + 30 + 36 = 113. A text 48 high gives 48 and 114. Without an icon the minimum is twice the top, which is 30, so a text 31 high must keep its 31 and give 97.

For density I choose 192 dpi. The distance of 10 scales to exactly 20 there, so the expected values do not depend on how a half pixel is rounded. At 120 dpi the distance would be 12.5, and the result would depend on whether rounding happens before or after the multiplication by three. One 192 dpi row lets the icon and the button decide and gives 484 x 226. The other has no icon and a text 400 wide, and gives 560 x 192.

The new rows also make the present failure message insufficient. It prints the text width, whether the icon is shown, and the density. The rows for heights 47 and 48 would both print "200 true 96", so the reader could not tell which one broke. I put the text as width x height, the icon state and the density into one SCOPED_TRACE. Both expectations in the loop share it, and the compared values themselves stay as they are.

In the window test, the comment says that the whole text fits, but the expectation under it compares only stInfo's width with GetMaxLineWidth. A label that is wide enough but cuts off its last line would pass. GetTextExtent gives the height of all lines in the label's font, so comparing stInfo's height with it closes the gap. I use at least rather than equal, because a short text is stretched to the icon's height.

Several tests need the same set of facts about a hint on the screen: it is visible and not modal, it has the right title and text, the text fits, and the window lies in the work area. I gather them in a small function, ExpectShown. The expectations that the first window test makes on these points move there unchanged, including the check that no modal widget is active. What belongs to that test alone stays in place: the icon, the idle timer and the horizontal centring.

ExpectShown uses non-fatal expectations, because a fatal one inside a helper would only leave the helper and not the test. Where a test is pointless without a visible window, I keep or add ASSERT_TRUE on isVisible in the test body. The helper repeats the visibility check, which costs nothing and keeps it complete for callers that have no such assertion.

The closing checks have a more serious weakness. After the window has been closed once, the test calls Execute again, presses Return on btClose and expects the window not to be visible. If Execute failed to show the window the second time, that expectation would still hold, because the window was already hidden. The mouse click has the same problem. An ASSERT_TRUE between Execute and each closing action makes the result depend on that action.

The timed case is a little better protected, since it checks that Timer is active with an interval of 3000. Even so, qWaitFor returns at once when the window is hidden from the start. Asserting visibility before the timer checks settles that too. I also add Space on the button, the usual key for pressing a focused push button, next to Return.

The program keeps one hint window and uses it again, so what remains from an earlier hint matters. The window test shows kWarning every time, so a label that kept its old text would go unnoticed there. The new test shows four hints in one window: a short custom one, the warning, a short information, and the warning twice in a row. Each is checked with ExpectShown, and the icon must be hidden for mdtCustom and present for the others.

The order of those four hints is deliberate. Going from "Short" to kWarning, the label has to become wide enough for a longer line and the icon has to appear. Going back to "Short", the old text and title have to go. The doubled warning has four lines, which with usual fonts are probably higher than the icon's minimum, so there the text decides the height in a real window and not just in the size table.

After each hint the new test closes the window and calls Execute with an empty text. An empty hint shows nothing, and that has to hold for a window that has already been used as well as for a new one. I do not test an empty hint while another one is still on the screen. The description of Execute does not say whether the old hint should stay, and a test should not settle that on its own.

In the test for the program's single window, the checks on the second hint become a call of ExpectShown, which contains both the text and the visibility check and adds the title and the fit. The identity check HintWindow() == first stays above it. I leave the part with a main form alone, because there the hint may be centred on that form, and whether it then lies in the work area still has to be checked.

@@ -36,16 +36,42 @@
       {{400, 80}, 50, 15, 32, true, {112, 36}, 96, 80, {480, 146}},
       // 144 dpi: a = 15.
       {{200, 30}, 75, 23, 48, true, {168, 54}, 144, 71, {364, 170}},
+      // 192 dpi: a = 20; with the icon and the button deciding, and with neither.
+      {{200, 30}, 100, 30, 64, true, {224, 72}, 192, 94, {484, 226}},
+      {{400, 30}, 100, 30, 64, false, {224, 72}, 192, 60, {560, 192}},
+      // The button + the text's left is 162: a wider text sets the width.
+      {{162, 30}, 50, 15, 32, true, {112, 36}, 96, 47, {242, 113}},
+      {{163, 30}, 50, 15, 32, true, {112, 36}, 96, 47, {243, 113}},
+      // The text's top + the icon is 47: a higher text sets the height.
+      {{200, 47}, 50, 15, 32, true, {112, 36}, 96, 47, {280, 113}},
+      {{200, 48}, 50, 15, 32, true, {112, 36}, 96, 48, {280, 114}},
+      // Without icon it does so from one pixel above twice its top.
+      {{200, 31}, 50, 15, 32, false, {112, 36}, 96, 31, {280, 97}},
   };
   for (const Case& c : cases) {
     const THintSize size = HintWindowSize(c.text, c.left, c.top, c.icon, c.iconShown, c.close, c.ppi);
-    EXPECT_EQ(size.TextHeight, c.textHeight) << c.text.width() << " " << c.iconShown << " " << c.ppi;
-    EXPECT_EQ(size.Client, c.client) << c.text.width() << " " << c.iconShown << " " << c.ppi;
+    SCOPED_TRACE(testing::Message() << c.text.width() << "x" << c.text.height()
+                                    << (c.iconShown ? " with icon, " : " without icon, ") << c.ppi << " dpi");
+    EXPECT_EQ(size.TextHeight, c.textHeight);
+    EXPECT_EQ(size.Client, c.client);
   }
 }
 
 const QString kWarning =
     QStringLiteral("Destination drive not available:\r\n/media/backup-disk/Backups (2 attempts)");
+
+// The hint is on the screen, not modal, with this title and text; the whole text fits, and the window lies
+// inside the work area.
+void ExpectShown(const TfrmShowHint& hint, const QString& title, const QString& text) {
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_FALSE(hint.isModal());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(hint.windowTitle(), title);
+  EXPECT_EQ(hint.stInfo->text(), QString(text).replace("\r\n", "\n"));
+  EXPECT_GE(hint.stInfo->width(), GetMaxLineWidth(text, hint.stInfo->fontMetrics()));
+  EXPECT_GE(hint.stInfo->height(), GetTextExtent(text, hint.stInfo->font()).height());
+  EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(hint.frameGeometry()));
+}
 
 TEST(HintWindowGui, ShowsNotModalAndClosesByKeyButtonOrTime) {
   TfrmShowHint hint;
@@ -55,16 +81,11 @@
 
   hint.Execute({-1, -1}, mdtError, "SvWatchdog", kWarning, 0);
   ASSERT_TRUE(hint.isVisible());
-  EXPECT_FALSE(hint.isModal());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(hint.windowTitle(), "SvWatchdog");
-  EXPECT_EQ(hint.stInfo->text(), QString(kWarning).replace("\r\n", "\n"));
+  ExpectShown(hint, "SvWatchdog", kWarning);
   EXPECT_FALSE(hint.imgIcon->isHidden());
   EXPECT_FALSE(hint.Timer->isActive());
-  // The whole text fits, and the window lies on the screen, centred.
-  EXPECT_GE(hint.stInfo->width(), GetMaxLineWidth(kWarning, hint.stInfo->fontMetrics()));
+  // The window is centred.
   const QRect work = QApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(work.contains(hint.frameGeometry()));
   EXPECT_LE(std::abs(hint.frameGeometry().center().x() - work.center().x()), 1);
 
   QApplication::setActiveWindow(&hint);
@@ -72,20 +93,56 @@
   EXPECT_FALSE(hint.isVisible());
 
   hint.Execute({-1, -1}, mdtError, "SvWatchdog", kWarning, 0);
+  // The window must be back on the screen, or closing it shows nothing.
+  ASSERT_TRUE(hint.isVisible());
   QTest::keyClick(hint.btClose, Qt::Key_Return);
   EXPECT_FALSE(hint.isVisible());
 
+  hint.Execute({-1, -1}, mdtError, "SvWatchdog", kWarning, 0);
+  ASSERT_TRUE(hint.isVisible());
+  QTest::keyClick(hint.btClose, Qt::Key_Space);
+  EXPECT_FALSE(hint.isVisible());
+
   hint.Execute({-1, -1}, mdtWarning, "SvWatchdog", kWarning, 0);
+  ASSERT_TRUE(hint.isVisible());
   QTest::mouseClick(hint.btClose, Qt::LeftButton);
   EXPECT_FALSE(hint.isVisible());
 
   // With a delay the window closes by itself after that many seconds.
   hint.Execute({-1, -1}, mdtInformation, "SvWatchdog", kWarning, 3);
+  ASSERT_TRUE(hint.isVisible());
   EXPECT_TRUE(hint.Timer->isActive());
   EXPECT_EQ(hint.Timer->interval(), 3000);
   hint.Timer->setInterval(1);
   hint.Timer->start();
   EXPECT_TRUE(QTest::qWaitFor([&hint] { return !hint.isVisible(); }, 2000));
+}
+
+TEST(HintWindowGui, AUsedWindowShowsTheNextHintWhole) {
+  struct Case {
+    TMsgDialogType type;
+    QString title, text;
+    bool icon;
+  };
+  const Case cases[] = {
+      {mdtCustom, "Note", "Short", false},
+      {mdtError, "SvWatchdog", kWarning, true},
+      {mdtInformation, "Note", "Short", true},
+      // Four lines.
+      {mdtWarning, "SvWatchdog", kWarning + "\r\n" + kWarning, true},
+  };
+  TfrmShowHint hint;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message type " << c.type);
+    hint.Execute({-1, -1}, c.type, c.title, c.text, 0);
+    ASSERT_TRUE(hint.isVisible());
+    ExpectShown(hint, c.title, c.text);
+    EXPECT_EQ(hint.imgIcon->isHidden(), !c.icon);
+    hint.close();
+    // An empty hint does not bring the closed window back.
+    hint.Execute({-1, -1}, c.type, c.title, "", 0);
+    EXPECT_FALSE(hint.isVisible());
+  }
 }
 
 TEST(HintWindowGui, CustomTypeHasNoIconAndIsPlacedAtThePoint) {
@@ -112,8 +169,7 @@
   first->close();
   ShowHintWindow({-1, -1}, mdtError, "SvWatchdog", "Second", 0);
   EXPECT_EQ(HintWindow(), first);
-  EXPECT_EQ(first->stInfo->text(), "Second");
-  EXPECT_TRUE(first->isVisible());
+  ExpectShown(*first, "SvWatchdog", "Second");
   delete first;
 
   // With a main form the hint window goes with it, a window of its own on the screen.
